The frame tests do not check that the program really ends once the save questions let it go. Answering No at the end of the session is checked only by a hidden frame and an untouched file, and no test finishes File, Exit with Yes for one changed document and No for another. Please cover both, so that an exit that hides the frame without ending the program is caught.

After the No answer, the session test expects endSession() to return true, the frame to be invisible and the file to still hold "kept". None of these expectations says that the program ended. A frame that only hid itself, or that left a document slot open, would satisfy all three. The frame has a signal for exactly this, programEnded, which it emits when it has unloaded. I therefore count that signal around the No answer and also expect AnyDocumentOpen() to be false.

The exit test with two changed documents stops at Cancel. It ends with "Xone" in the first file, "two" in the second, and the second slot still marked as changed. That pins down a refused exit, but not one that goes through. I want a separate test for the completed exit, because continuing the Cancel test would start from a first document that is already saved, so there would be only one question left to ask. With a fresh start, both questions come in one pass, and the Yes and the No are checked side by side.

The new test opens one.htm holding "one" and two.htm holding "two", and types "X" at the start of each. It then chooses Exit from the File menu, answering Yes for the first and No for the second. The files should then read "Xone" and "two", the signal should have fired once, the frame should be hidden and no document should be open. In the session test, a frame that hides without emitting the signal passes today; with the count it fails, with 0 where 1 is expected.

I compare the count with exactly 1, so an end announced twice fails as well as one never announced. In the session test I create the spy just before the No answer, so it covers that call alone. Choosing the menu item instead of calling close() keeps the user's own path under test. I expect the menu helper to cope with the frame closing under it, since it is probably already used to close documents, but that is worth confirming when the test first runs.

@@ -251,8 +251,11 @@
   EXPECT_EQ(frame->openChildren().size(), 1);
   EXPECT_EQ(form->editor()->Text(), QStringLiteral("Xkept"));
 
+  QSignalSpy ended(frame.get(), &frmMDI::programEnded);
   script().answer(question, platform::vbNo);
   EXPECT_TRUE(frame->endSession());
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(AnyDocumentOpen());
   EXPECT_FALSE(frame->isVisible());
   EXPECT_EQ(readFile(path), QByteArray("kept"));
 }
@@ -332,6 +335,25 @@
   EXPECT_TRUE(DocumentStates[2].Changed);
 }
 
+// With no Cancel among the answers Exit ends the program: Yes saves its document, No drops the changes.
+TEST_F(TessalyFrame, ExitAnsweredWithYesAndNoSavesTheOneAndEndsTheProgram) {
+  start();
+  const QString saved = scratchFile("one.htm", "one");
+  const QString dropped = scratchFile("two.htm", "two");
+  active()->closeWindow();
+  for (const QString& path : {saved, dropped}) type(openFile(path)->editor(), "X");
+  QSignalSpy ended(frame.get(), &frmMDI::programEnded);
+  script()
+      .answer("The text in [" + saved + "] has changed.\r\nDo you want to save the changes?", platform::vbYes)
+      .answer("The text in [" + dropped + "] has changed.\r\nDo you want to save the changes?", platform::vbNo);
+  choose({"File", "Exit"});
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_FALSE(AnyDocumentOpen());
+  EXPECT_EQ(readFile(saved), QByteArray("Xone"));
+  EXPECT_EQ(readFile(dropped), QByteArray("two"));
+}
+
 }  // namespace
 }  // namespace tessaly::testing
 
